The video ads tests check which callbacks arrive and in what order, but not that a placement's own load latency and show duration are honoured, or that the click comes half way through. Cover that timing, so that a callback arriving too early or too late is noticed.

VideoPlacementScript lets each placement set loadLatency, 0.5 seconds by default, and showDuration, 1.0 second by default, and it promises that a scripted click comes half way through the show. The recorder's heard vector only accumulates lines. Comparing it after one long StepSeconds proves order, but it does not show when a line came. An implementation that ignored a placement's latency, or sent the click right after the start, could probably still pass such a comparison.

I want to compare what arrives in consecutive stretches of time. The fixture already has Initialise, which clears heard when it finishes, so a second small helper fits beside it: HeardWithin clears the record, steps the given number of seconds and returns the new lines. Storing a timestamp with every line in the recorder would also work, but then each expected list would need the times stripped or compared with a tolerance. Clearing at the start of a stretch should lose nothing here, because VideoAds calls listeners at the start of a later frame and never inside Load or Show.

The new test picks values far from the defaults: a loadLatency of 1.0 and a showDuration of 3.0, with click set. After Load, the first 0.8 seconds must be silent, whereas the default latency of 0.5 would already have produced "loaded video". The next 0.4 seconds must bring exactly that line. After Show, the first 1.2 seconds hold only "start video", although a show of the default length would have completed by then. The next 0.6 seconds reach 1.8 and hold "click video", which is due at 1.5. The following 0.9 seconds are silent, and the last 0.6 seconds pass 3.0 and hold "complete video COMPLETED".

StepSeconds runs whole frames, so each stretch can overshoot by up to one frame, and these overshoots add up. For that reason every boundary stays at least 0.2 seconds away from the nearest expected callback, which is many frames at the usual 1/60 of a second. The test pins the scripted times without depending on the exact frame in which a callback lands.

@@ -76,6 +76,12 @@
         ASSERT_TRUE(VideoAds::IsInitialized());
         recorder->heard.clear();
     }
+    // Only the lines recorded during the next `seconds`, to tell when a callback came.
+    std::vector<std::string> HeardWithin(double seconds) {
+        recorder->heard.clear();
+        World().StepSeconds(seconds);
+        return recorder->heard;
+    }
     VideoRecorder* recorder = nullptr;
 };
 
@@ -139,6 +145,24 @@
                                                          "show failed rewardedVideo InternalError"}));
 }
 
+TEST_F(VideoAdsTest, ScriptedTimesDecideWhenCallbacksCome) {
+    using Lines = std::vector<std::string>;
+    Initialise();
+    // Both times are well above the defaults, which would bring the callbacks too early here.
+    VideoPlacementScript& script = VideoAds::Script().Placement("video");
+    script.loadLatency = 1.0;
+    script.showDuration = 3.0;
+    script.click = true;
+    VideoAds::Load("video", recorder);
+    EXPECT_EQ(HeardWithin(0.8), Lines{});
+    EXPECT_EQ(HeardWithin(0.4), Lines{"loaded video"});
+    VideoAds::Show("video", recorder);
+    EXPECT_EQ(HeardWithin(1.2), Lines{"start video"});
+    EXPECT_EQ(HeardWithin(0.6), Lines{"click video"}); // half way, at 1.5
+    EXPECT_EQ(HeardWithin(0.9), Lines{});
+    EXPECT_EQ(HeardWithin(0.6), Lines{"complete video COMPLETED"});
+}
+
 TEST_F(VideoAdsTest, AListenerDestroyedBeforeItsCallbackIsNotCalled) {
     Initialise();
     VideoAds::Load("video", recorder);
